The year rows of a staff contract repeat the same small calculations in several places. The new, extend and restructure rows each look up a year's salary and bonus and add them up by hand, and the total for the club's other contracts does the same. The rule for how much of this season's salary still counts is buried inside the new-contract row, and the cap space cell assigns its text and colour separately in three branches. Simplify this so each rule is stated once and is easier to change safely. Every figure, text and colour shown must stay exactly as it is.

The problem here is repetition, not a wrong result. A contract year is a pair of amounts, salary and bonus, read from two parallel lists at the same index. The present code has no name for that pair. The new, extend and restructure rows each call `entry` twice, hold two loose `Int` values and write `yearSalary + bonus` for the cost. The loop over the other contracts does the same in one line, with `other.salary` and `other.guarantee`. A change to what counts as a year's cost would have to be made in each of those places.

I want a small value type for the pair, `YearPay`, with a `total()` method, and one function, `yearPay`, that reads both lists at one index. The two lists have different names depending on their source: a schedule has `salary` and `bonus`, while a `StaffNew` has `salary` and `guarantee`. For that reason `yearPay` takes the two vectors instead of the object that owns them. One function then serves schedules and stored contracts alike, without a template or an overload per type.

The second awkward spot is the new-contract row. Its cost starts as salary plus bonus and is then overwritten when `year == 0`, after three lines of week arithmetic. The reader has to notice that the first value is discarded in that case. The arithmetic answers a question of its own, namely how much of this season's salary is still to be paid, so I move it into `salaryLeftThisSeason`. The row then picks either that amount or the full salary, and adds the bonus once in both cases.

The week arithmetic itself must move without any change. The week is clamped between 1 and `weeks + 1`, the share is a whole percentage obtained by integer division, and a season length of 0 gives a share of 100. The order of operations matters, because `yearSalary * share / 100` truncates after the multiplication. Folding the two divisions into one would look neater, but it would alter the cost for season lengths that do not divide evenly. I keep both divisions as they are.

Take a season of 18 weeks in week 10, with a first-year salary of 2,000,000 and a bonus of 500,000. The present lines compute a share of (18 + 1 - 10) * 100 / 18, which is 50, and so a cost of 500,000 + 1,000,000 = 1,500,000. Under the new lines `salaryLeftThisSeason` returns 1,000,000, and adding `pay.bonus` gives the same 1,500,000. For any later year both versions use the full 2,500,000. The salary and bonus passed on for display are the full amounts in both versions.

The cap space cell is the third spot. Three branches each assign `capSpace->text` and `capSpace->textColor`, and the negative branch spells out the dollar sign and the "m" itself although `moneyText` already adds them. I choose the text and the colour name first and assign each of them once at the end. The starting values are the ones for a cap that is off, "∞" and `CustomDarkGray`, and they are replaced only when `s.staffCapOn` is true.

The negative text can be built from `moneyText` because the strings match character for character. With a `room` of -1,250,000 the present code writes "($", then the truncated 1.2, then "m)", which gives "($1.2m)". The new code wraps `moneyText(1250000)`, which is "$1.2m", in parentheses and gets the same result. A `room` of -50,000 still shows "($0.0m)" in `RatRed`, since the test remains `room < 0` on the dollar amount and not on the truncated text. A `room` of exactly 0 stays in the non-negative case, in `CustomBlack`.

The extend row needs some care, since it has two different sources. While `year < staff.length` it shows the current contract and passes a cost of 0, because that contract is already counted among the others. I keep that literal 0 and do not use `current.total()`, which would count the contract twice. Past that point the schedule is read at `index`, not at `year`, so `index` is what goes into `yearPay`. The restructure row reads its schedule at `year` and still passes `true` for the restructure flag.

I considered going further and passing a `YearPay` straight to `showContractYear`. That function is probably a member declared in the class's header, so a new signature would reach beyond this cleanup, and I leave its parameters alone. I also considered one shared helper that builds the schedule and shows the row for all three kinds. The rows differ in their schedule arguments, their index, their cost and their flag, so such a helper would mostly be a list of switches and would be harder to read than three short functions.

The new type and functions are internal to this source file, so callers keep the same member functions with the same arguments. No new include is needed: `std::clamp` is already used here, and the rest is plain vectors, strings and integers. The comment about the unpaid part of the salary moves with the arithmetic it describes, and a short remark stays at the point where the first year is treated differently.

Tests should pin the figures and not the structure. Useful cases are a new contract in its first year at week 1, in mid-season and after the last regular week, where the share is 100, 50 in the example above, and 0. An extension should be checked on both sides of `staff.length`. The cap space cell deserves one check each for the cap turned off, a negative room and a room of exactly 0, covering both text and colour. All of these should give the same values before and after the cleanup.

@@ -18,6 +18,27 @@
                : 0;
 }
 
+// What one contract pays in one year.
+struct YearPay {
+    Int salary = 0;
+    Int bonus = 0;
+
+    Int total() const { return salary + bonus; }
+};
+
+YearPay yearPay(const std::vector<Int>& salaries, const std::vector<Int>& bonuses, int index) {
+    return {entry(salaries, index), entry(bonuses, index)};
+}
+
+// The part of this season's salary still to be paid: all of it before week 1, none from the
+// playoffs on.
+Int salaryLeftThisSeason(Int yearSalary) {
+    const Int weeks = gameState().curSeasonLength;
+    const Int week = std::clamp<Int>(gameState().curWeek, 1, weeks + 1);
+    const Int share = weeks > 0 ? (weeks + 1 - week) * 100 / weeks : 100;
+    return yearSalary * share / 100;
+}
+
 // "$1.5m": the tenth of a million cut toward zero.
 std::string moneyText(Int dollars) {
     return "$" + millionsTruncated(dollars) + "m";
@@ -33,7 +54,7 @@
     if (restructure) others = others && !(field(&StaffNew::iden) == staff.iden);
     Int othersCost = 0;
     for (const StaffNew& other : store().fetch<StaffNew>(others))
-        othersCost += entry(other.salary, year) + entry(other.guarantee, year);
+        othersCost += yearPay(other.salary, other.guarantee, year).total();
     // This season's budget stands for every year of the table.
     const auto record = store().first<SeasonRecord>(field(&SeasonRecord::teamName) == user &&
                                                     field(&SeasonRecord::season) == s.curSeason);
@@ -43,16 +64,14 @@
     salary->text = moneyText(yearSalary);
     guarantee->text = moneyText(bonus);
     capHit->text = moneyText(yearSalary + bonus);
-    if (!s.staffCapOn) {
-        capSpace->text = "∞";
-        capSpace->textColor = Color::named("CustomDarkGray");
-    } else if (room < 0) {
-        capSpace->text = "($" + millionsTruncated(-room) + "m)";
-        capSpace->textColor = Color::named("RatRed");
-    } else {
-        capSpace->text = moneyText(room);
-        capSpace->textColor = Color::named("CustomBlack");
+    std::string roomText = "∞";
+    std::string roomColor = "CustomDarkGray";
+    if (s.staffCapOn) {
+        roomText = room < 0 ? "(" + moneyText(-room) + ")" : moneyText(room);
+        roomColor = room < 0 ? "RatRed" : "CustomBlack";
     }
+    capSpace->text = roomText;
+    capSpace->textColor = Color::named(roomColor);
 }
 
 void StaffPlayersCellVC::configureStaffNewContractYear(const StaffNew& staff, Int offerSalary,
@@ -60,18 +79,10 @@
                                                        double shape) {
     const auto schedule =
         staffContractSchedule(staff, offerSalary, offerBonus, length, "New", shape);
-    const Int yearSalary = entry(schedule.salary, year);
-    const Int bonus = entry(schedule.bonus, year);
-    Int cost = yearSalary + bonus;
-    if (year == 0) {
-        // Only the part of this season's salary still to be paid counts: all of it before
-        // week 1, none from the playoffs on.
-        const Int weeks = gameState().curSeasonLength;
-        const Int week = std::clamp<Int>(gameState().curWeek, 1, weeks + 1);
-        const Int share = weeks > 0 ? (weeks + 1 - week) * 100 / weeks : 100;
-        cost = bonus + yearSalary * share / 100;
-    }
-    showContractYear(year, yearSalary, bonus, cost, false, staff);
+    const YearPay pay = yearPay(schedule.salary, schedule.bonus, year);
+    // This season only the salary still to be paid counts.
+    const Int salaryCost = year == 0 ? salaryLeftThisSeason(pay.salary) : pay.salary;
+    showContractYear(year, pay.salary, pay.bonus, salaryCost + pay.bonus, false, staff);
 }
 
 void StaffPlayersCellVC::configureStaffExtendYear(const StaffNew& staff, Int offerSalary,
@@ -79,25 +90,23 @@
                                                   double shape) {
     if (year < staff.length) {
         // The current contract: already counted among the others.
-        showContractYear(year, entry(staff.salary, year), entry(staff.guarantee, year), 0, false,
-                         staff);
+        const YearPay current = yearPay(staff.salary, staff.guarantee, year);
+        showContractYear(year, current.salary, current.bonus, 0, false, staff);
         return;
     }
     const auto schedule =
         staffContractSchedule(staff, offerSalary, offerBonus, length, "Extend", shape);
     const int index = year - static_cast<int>(staff.length);
-    const Int yearSalary = entry(schedule.salary, index);
-    const Int bonus = entry(schedule.bonus, index);
-    showContractYear(year, yearSalary, bonus, yearSalary + bonus, false, staff);
+    const YearPay pay = yearPay(schedule.salary, schedule.bonus, index);
+    showContractYear(year, pay.salary, pay.bonus, pay.total(), false, staff);
 }
 
 void StaffPlayersCellVC::configureStaffRestructureYear(const StaffNew& staff, int option,
                                                        int year) {
     const auto schedule =
         staffContractSchedule(staff, 0, 0, 0, "Restructure", static_cast<double>(option));
-    const Int yearSalary = entry(schedule.salary, year);
-    const Int bonus = entry(schedule.bonus, year);
-    showContractYear(year, yearSalary, bonus, yearSalary + bonus, true, staff);
+    const YearPay pay = yearPay(schedule.salary, schedule.bonus, year);
+    showContractYear(year, pay.salary, pay.bonus, pay.total(), true, staff);
 }
 
 }  // namespace ostrel
